The streaming server treats a HEAD request like any other: it sends the 200 response header, then goes on to the stream, and counts the connection as a listener. Players and proxies use HEAD to learn the content type before they connect. They should get the same header a listener gets, with no stream data or Ogg header pages after it, and then the connection should be closed. Such a request should not appear in the listener count, nor in the dropped count if sending its answer fails. Requests with other methods must be served as now.

The server never looks at the method of a request. Answer builds the 200 header, stores it in client.head and goes straight on to choose burstFrom, the place in the buffer where the new listener starts. Send writes client.head and then enters its loop over the stream. A client that sends HEAD therefore receives a body that HTTP says must not be there, and the connection stays open as if it belonged to a player.

A concrete case shows the cost. Suppose 10000 bytes have been fed, burstBytes is 4000 and the ring holds 40000. For "HEAD / HTTP/1.0" followed by an empty line, burstFrom is 10000 - 4000 = 6000. The client should get only the header, but 4000 bytes of audio are due to it as well, and after those the live stream. With the new behaviour the same request gets the identical header and then the end of the connection. "GET / HTTP/1.0" still starts at 6000, because the path for it does not change.

The counters are affected too. The lambda behind listeners_ counts every answered client, so a probe counts as a listener for as long as it stays connected. If the probe hangs up once it has the header, a later Send can fail, and then dropped_ goes up although no listener fell behind. Both numbers are public through ListenerCount and DroppedListeners, so a monitoring tool that probes regularly would distort them.

I need to know in several places whether a client asked for the header alone. A flag in Client would be the obvious way, but Client is declared in the header, and I want to keep this change inside the implementation. The request text is already stored in client.request, and the method is its first word, so a small helper, IsHeadRequest, can compare the first five characters with "HEAD ". The trailing space keeps a longer word such as "HEADER" from matching, and the comparison is case-sensitive because HTTP methods are. A request shorter than five characters simply compares unequal.

In Answer I return right after client.head is filled, with answered set. That keeps the header text in one place, so HEAD and GET cannot drift apart, and it skips everything that picks a stream position. For an Ogg stream, the header pages are probably appended to client.head further down, under the oggPages condition, and returning early keeps them out of the answer as well. It also avoids taking the mutex, since nothing guarded by it is needed.

Send has to stop once the header is out, otherwise it would enter the stream loop. It could return false there, but the loop takes false to mean a failure and adds to dropped_. So Send returns true for a finished header-only answer, and Loop decides: if all of client.head is sent, the client is marked gone without touching dropped_. If the socket accepts only part of the header, Send also returns true, but headSent is still below head.size(), so the connection stays until the rest is written. When the send really fails, the connection goes too, again without counting as a dropped listener.

That partial case is why the listener count needs its own condition. Normally a HEAD client is answered, sent to and marked gone in the same pass of the loop, so it is no longer among the clients when the count is taken. If part of the header is still pending, though, the client is answered and still held, and it must not pass for a listener. ClientCount may include it, which is right, because it covers connections of every sort.

A test should feed some bytes, send a HEAD request and read until the connection closes, then check that what arrived ends with the empty line after the header and equals the header part of a GET answer. It should do the same with oggPages set and header pages already fed. Afterwards ListenerCount and DroppedListeners should both be 0 if no other client connected. A GET on the same server should still deliver the burst.

@@ -51,6 +51,13 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the request asks for the response header alone, as players and proxies do to learn the
+// content type before they connect. HTTP methods are case-sensitive.
+bool IsHeadRequest(const std::string& request) {
+  constexpr char kMethod[] = "HEAD ";
+  return request.compare(0, sizeof kMethod - 1, kMethod) == 0;
+}
 
 uint64_t GranulePosition(const uint8_t* page) {
   uint64_t granule = 0;
@@ -177,6 +184,11 @@
   std::string header = "HTTP/1.0 200 OK\r\nContent-Type: " + options_.contentType +
                        "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
   client.head.assign(header.begin(), header.end());
+  if (IsHeadRequest(client.request)) {
+    // The header a listener would get, but no Ogg header pages and no place in the stream.
+    client.answered = true;
+    return;
+  }
   std::lock_guard lock(mutex_);
   const uint64_t burstFrom = total_ - std::min<uint64_t>({total_, options_.burstBytes, ring_.size()});
   if (options_.oggPages) {
@@ -197,6 +209,8 @@
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     client.headSent += size_t(n);
   }
+  // A request for the header alone has its whole answer now; Loop closes the connection.
+  if (IsHeadRequest(client.request)) return true;
   uint8_t chunk[16384];
   for (;;) {
     size_t n = 0;
@@ -270,9 +284,16 @@
             gone[i] = true;
         }
       }
-      if (!gone[i] && c.answered && !Send(c)) {
-        gone[i] = true;
-        dropped_.fetch_add(1);
+      if (!gone[i] && c.answered) {
+        const bool headerOnly = IsHeadRequest(c.request);
+        if (!Send(c)) {
+          gone[i] = true;
+          // Only a listener can be dropped.
+          if (!headerOnly) dropped_.fetch_add(1);
+        } else if (headerOnly && c.headSent == c.head.size()) {
+          // It has all it asked for.
+          gone[i] = true;
+        }
       }
     }
     // A connection that has not asked for the stream in time goes.
@@ -291,7 +312,9 @@
     }
     if (fds[0].revents & POLLIN) AcceptClients(clients);
     clients_.store(int(clients.size()));
-    listeners_.store(int(std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.answered; })));
+    // A client still taking its header-only answer is no listener.
+    const auto listening = [](const Client& c) { return c.answered && !IsHeadRequest(c.request); };
+    listeners_.store(int(std::count_if(clients.begin(), clients.end(), listening)));
   }
   for (Client& c : clients) ::close(c.fd);
   listeners_.store(0);
